The thread test's two conversion helpers ignore how a conversion ended. One that fails, stops early or writes past its output room can still look like a good result if every run does the same. Such runs should fail the test and show what went wrong.

Both helpers return only what was written. The chunked one leaves its loop on a `break`, or advances with `at += len` whatever the call really consumed, then returns `run.out` without looking at the rest of `run`. The string one discards the result of `_icv_iconvstr` and uses `outlen` only to trim the buffer. The reference results probably come from these same helpers, so a fault that hits the reference run and the threads at the same unit yields equal vectors and equal counts, and nothing fails.

Take an 80-byte input whose conversion fails at byte 40. At present each helper returns the output of the first ten units, and two such runs compare equal. With the checks, the chunked helper reports that `run.result` is `failed`, along with the seed and the errno, and that `run.consumed` is 40 rather than 80. The string helper reports the failed result and an `inlen` of 40 where 0 is expected. The same 80-byte input gives the string helper 384 bytes of room. Its buffer becomes 416 bytes long, and the last 32 must still hold `guard`. `outlen` still starts at 384, so the converter gets the same room as before and the returned output is the same.

I put the checks in the helpers rather than passing extra status back to the test, because there they cover the single-threaded run and the threaded runs alike and leave both signatures alone. They have to be `EXPECT_` checks: both helpers return `Bytes`, and the fatal assertions need a void function. Googletest allows these checks from worker threads where pthreads are available, which should hold here. `call` already records `guards_intact`, so the chunked helper only has to check it.

The expectations should hold for the program as it stands. The corpus holds no NUL unit, so string mode should have no reason to stop early, and `ICV_REPLACE_INVALID` gives otherwise unhandled illegal input a replacement character. The header says that failures return -1 with errno set, so I save errno straight after `_icv_iconvstr`, before any assertion can disturb it.

@@ -38,16 +38,27 @@
             break;
         at += len;
     }
+    // A run that ended early would still compare equal to others that ended at the same unit.
+    EXPECT_NE(run.result, failed) << "seed " << seed << ", errno " << run.error;
+    EXPECT_EQ(run.consumed, in.size()) << "seed " << seed;
+    EXPECT_TRUE(run.guards_intact) << "seed " << seed;
     count = h.cd->nonid_count;
     return run.out;
 }
 
 Bytes convert_string(const Bytes &in) {
-    Bytes copy = in, out(in.size() * 4 + 64);
-    size_t inlen = copy.size(), outlen = out.size();
-    _icv_iconvstr(reinterpret_cast<char *>(copy.data()), &inlen,
-                  reinterpret_cast<char *>(out.data()), &outlen, ICV_REPLACE_INVALID);
-    out.resize(out.size() - outlen);
+    const size_t room = in.size() * 4 + 64;
+    Bytes copy = in, out(room + guard_bytes, guard);
+    size_t inlen = copy.size(), outlen = room;
+    const size_t result =
+        _icv_iconvstr(reinterpret_cast<char *>(copy.data()), &inlen,
+                      reinterpret_cast<char *>(out.data()), &outlen, ICV_REPLACE_INVALID);
+    const int error = errno;
+    // The corpus holds no NUL unit, so string mode has no reason to stop before its end.
+    EXPECT_NE(result, failed) << "errno " << error;
+    EXPECT_EQ(inlen, 0u);
+    EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), Bytes(guard_bytes, guard));
+    out.resize(room - outlen);
     return out;
 }
 
